The settings dialog test reads template 2003 with a cursor that knows no length. If the template is cut short, or a length or text in it is wrong, the cursor walks on into whatever bytes follow. The test then compares foreign memory or crashes, instead of saying what is wrong. Reading should keep to the size that the resource reports. The dialog test should fail with a clear message when the template ends inside its header or inside one of the expected controls. Cover the end-of-data behaviour with small byte arrays as well, since the real template should never trigger it.

TemplateReader holds a single pointer, and its own comment says that it knows no length and that the caller stops by the control count. Word copies two bytes and moves on, Skip adds whatever number it is given, and AlignToDword steps forward until the offset divides by four. None of them can tell whether the bytes still belong to the template. The control count does not close that gap, because it says how many controls there should be, not how many bytes they occupy.

The dialog test depends on this cursor for each field. One bad length is enough: r.Skip(r.Word()) takes the creation data size straight from the template, so a wrong word there throws the cursor anywhere up to 65535 bytes ahead. The module is mapped as a whole, so the bytes behind the template are probably another resource. The test would then report confusing mismatches in controls that are not there, or fault if the cursor leaves the mapping.

The size is already within reach. Japanese takes an optional size pointer, and the icon test uses it for RT_ICON 1. So I can pass the dialog's size to the reader together with its start. I prefer this to comparing r.At() with the end in the test after each control, because such a comparison comes too late: the reads inside that control have already happened. The limit has to sit where the bytes are taken, and both Word and Skip can share one check for it.

When something does not fit, the reader sets a flag, moves to the end and, for a word, returns zero. Zero is the useful value because it terminates a text, so a name without its terminator should stop at the end of the data rather than run on. An exception would also stop the read, but it would lose the control that the trace names. A sticky flag lets the test finish the group of fields that it is on and then ask once. The flag is necessary because zero is also a legitimate value: no extended style and no creation data both read as zero, so the returned value cannot reveal an overrun.

Take the four bytes of the letters A and B in UTF-16, with no terminator. Today the third Word call copies two bytes from behind the array, and the result depends on whatever lies there. With the limit, that call finds no bytes left, returns 0 and sets the flag, and the name is AB. Likewise, take the bytes 8, 0, 1, 0 read as a creation data length. Today Skip(8) puts the cursor at offset 10 of a four-byte array, whereas with the limit it stays at offset 4 and the overrun is recorded.

Two boundary cases must not count as overruns. The last control may end exactly at the end of the resource, and a skip of zero bytes there has to succeed, so the comparison accepts a request equal to what remains. Alignment can also start at an end that is not on a DWORD boundary. AlignToDword should then simply stop at the end without raising the flag, because padding after the last field is not something that the template owes. The next actual read raises it.

In the dialog test I check the flag twice. The first check comes before the count is compared, so a template that ends inside its header is named as such. The second comes inside the loop, after SCOPED_TRACE, so the message carries the control's id and text. Both have to stop the test, since each later field would only read as zero and add noise. The comment above the count check speaks of reading past the end, which will no longer be true, so it needs new wording; the check itself stays, because a template with fewer controls still cannot match the rows.

The built program should never reach these paths, so the dialog test alone would not prove them. Small cases on byte arrays pin them down: a text that fits exactly, alignment at a six-byte end, a text without its terminator and a skip that is too long. The expected styles, positions and texts of dialog 2003 stay as they are, and a sound template passes as before.

@@ -26,12 +26,13 @@
 };
 
 // A cursor over a dialog template. Every read moves it on, so the calls must follow the template's
-// own field order, and a field left unread shifts all that come after it. It knows no length; the
-// caller stops by the control count.
+// own field order, and a field left unread shifts all that come after it. It keeps to the given
+// size: a word that does not fit reads as zero, leaves the cursor at the end and sets Overran().
 class TemplateReader {
 public:
-    explicit TemplateReader(const BYTE* at) : at_(at) {}
+    TemplateReader(const BYTE* at, std::size_t size) : at_(at), end_(at + size) {}
     WORD Word() {
+        if (!Fits(2)) return 0;
         WORD w;
         // Copied rather than read through a WORD pointer, so the cursor needs no particular
         // alignment.
@@ -63,13 +64,25 @@
     // Alignment counts from the template's start, not from the address in memory: offset 50 moves
     // to 52, and 52 stays.
     void AlignToDword(const BYTE* base) {
-        while ((at_ - base) % 4 != 0) ++at_;
+        while (at_ != end_ && (at_ - base) % 4 != 0) ++at_;
     }
     const BYTE* At() const { return at_; }
-    void Skip(std::size_t bytes) { at_ += bytes; }
+    void Skip(std::size_t bytes) {
+        if (Fits(bytes)) at_ += bytes;
+    }
+    // Whether any read or skip so far asked for more bytes than were left.
+    bool Overran() const { return overran_; }
 
 private:
+    bool Fits(std::size_t bytes) {
+        if (bytes <= static_cast<std::size_t>(end_ - at_)) return true;
+        overran_ = true;
+        at_ = end_;
+        return false;
+    }
     const BYTE* at_;
+    const BYTE* end_;
+    bool overran_ = false;
 };
 
 struct Control {
@@ -105,10 +118,35 @@
     HMODULE module_ = nullptr;
 };
 
+TEST(TemplateReader, ReadsUpToTheEndWithoutAnOverrun) {
+    const BYTE bytes[] = {'A', 0, 'B', 0, 0, 0};
+    TemplateReader r(bytes, sizeof(bytes));
+    EXPECT_EQ(r.Name().text, L"AB");
+    // Offset 6 is no DWORD boundary, but there is nothing left to step over.
+    r.AlignToDword(bytes);
+    EXPECT_EQ(r.At(), bytes + 6);
+    EXPECT_FALSE(r.Overran());
+    EXPECT_EQ(r.Word(), 0);
+    EXPECT_TRUE(r.Overran());
+}
+
+TEST(TemplateReader, StopsATextWithoutTerminatorAndASkipTooLong) {
+    const BYTE text[] = {'A', 0, 'B', 0};
+    TemplateReader name(text, sizeof(text));
+    EXPECT_EQ(name.Name().text, L"AB");
+    EXPECT_TRUE(name.Overran());
+    const BYTE data[] = {8, 0, 1, 0};  // announces 8 bytes, holds 2
+    TemplateReader skip(data, sizeof(data));
+    skip.Skip(skip.Word());
+    EXPECT_EQ(skip.At(), data + 4);
+    EXPECT_TRUE(skip.Overran());
+}
+
 TEST_F(SaverResources, SettingsDialogIsTheTemplateOfItsTable) {
-    const BYTE* base = Japanese(RT_DIALOG, 2003);
+    DWORD size = 0;
+    const BYTE* base = Japanese(RT_DIALOG, 2003, &size);
     ASSERT_NE(base, nullptr) << "dialog 2003 in Japanese";
-    TemplateReader r(base);
+    TemplateReader r(base, size);
     const DWORD style = r.Dword();
     EXPECT_EQ(style, static_cast<DWORD>(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU));
     EXPECT_EQ(r.Dword(), 0u);  // no extended style
@@ -151,8 +189,9 @@
         {1011, kEditClass, L"", 285, 71, 18, 12, kEdit},
         {0xFFFF, kStatic, L"踊る数", 257, 73, 25, 8, kLabel},
     };
-    // Must stop the test, since the loop goes by the expected rows and would read past the end of
-    // a template with fewer controls.
+    ASSERT_FALSE(r.Overran()) << "the template ends inside its header";
+    // Must stop the test, since the loop goes by the expected rows and would run out of controls
+    // in a template with fewer.
     ASSERT_EQ(count, std::size(expected));
     for (const Control& want : expected) {
         // Each control starts on a DWORD boundary, while the names before it end on any even
@@ -167,6 +206,7 @@
         // count from just after it.
         r.Skip(r.Word());  // creation data
         SCOPED_TRACE(testing::Message() << "control " << want.id << " " << testing::PrintToString(want.text));
+        ASSERT_FALSE(r.Overran()) << "the template ends inside this control";
         EXPECT_EQ(id, want.id);
         EXPECT_EQ(cls.ordinal, want.classOrdinal);
         EXPECT_EQ(text.text, want.text);
